CatalogDate loses part of its fraction on the way out. moment() is off by up to a few hundred nanoseconds, and wholeSeconds() can return the second after a moment that lies just before it. Both should honour the stored fraction, because wholeSeconds() decides the catalogued year.

Both moment() and wholeSeconds() first compute seconds + kReferenceEpoch as a double. Near the reference epoch that sum is about 978 million, where adjacent doubles are 2^-23 s apart, roughly 119 ns. A finer fraction in seconds is therefore rounded before anything else happens. In moment() the duration_cast then multiplies the sum into a count of ticks. With a nanosecond clock that count is about 9.8e17, where doubles are 128 apart, so it is rounded a second time.

Two inputs show the effect, again with a nanosecond clock. CatalogDate{0.001}.moment() currently lands 1,000,064 ns after the reference epoch, and it should land exactly 1,000,000 ns after it. CatalogDate{-1e-8}.wholeSeconds() currently gives 978307200, which is 2001-01-01T00:00:00Z, because the sum rounds up before the floor. The whole second at or before that moment is 978307199, still in the year 2000. CatalogWriter takes row.year from wholeSeconds(), so the wrong second can mean the wrong year.

I take the floor of seconds before adding the epoch. Two whole numbers of this size add exactly in a double. moment() then adds the remaining fraction as a Duration of its own, and it leaves the whole part to wholeSeconds(), so the epoch shift is written once. I round the fraction instead of truncating it, because 2.3 - 2 is slightly less than 0.3 in a double and truncation would lose a nanosecond. The price is that a value less than half a tick below a whole second becomes that second in moment(), while wholeSeconds() still goes down.

The clamp in moment() has to move onto seconds itself, with the epoch subtracted from both bounds. If only the whole part were clamped, out-of-range dates would still add their own varying fractions to the limit. The 0.999 margin and the 1e15 bound stay. Tests should pin down both inputs above, 2.3 for the rounding, a fractional moment before 1970, and two different dates far beyond the limit that give the same moment.

@@ -61,15 +61,24 @@
   // The 0.999 margin keeps the converted count inside Duration's range, since the double of
   // Duration::max() may round above it.
   const double limit = std::chrono::duration_cast<Seconds>(Duration::max()).count() * 0.999;
-  const double bounded = std::clamp(seconds + kReferenceEpoch, -limit, limit);
-  return TimePoint(std::chrono::duration_cast<Duration>(Seconds(bounded)));
+  // The bounds apply before the split, so all moments beyond an end give the same result.
+  const double bounded = std::clamp(seconds, -limit - kReferenceEpoch, limit - kReferenceEpoch);
+  // Whole seconds and the rest apart: the sum with the reference epoch would round the fraction,
+  // and the conversion of that sum to Duration's count would round it again.
+  // Example: 0.001 gives whole = 0 and a rest of exactly 1 ms.
+  const double whole = std::floor(bounded);
+  // Rounded, not cut: as doubles, 2.3 - 2 falls just short of 0.3.
+  const auto rest = std::chrono::round<Duration>(Seconds(bounded - whole));
+  return CatalogDate{whole}.wholeSeconds() + rest;
 }
 
 std::chrono::sys_seconds CatalogDate::wholeSeconds() const {
   constexpr double limit = 1e15;
   // floor comes before the cast, so negative fractions go down: −0.5 s gives −1, not 0. The ±1e15
   // bound keeps the cast to int64 in range.
-  const double bounded = std::clamp(std::floor(seconds + kReferenceEpoch), -limit, limit);
+  // floor also comes before the sum, which could round a fraction just below a whole second up to
+  // it. Example: 1e-8 s before the reference epoch gives 978307199, not 978307200.
+  const double bounded = std::clamp(std::floor(seconds) + kReferenceEpoch, -limit, limit);
   return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(bounded)));
 }
 
